Tidy the GIF recorder where one rule is spelled out more than once. The "cannot write PATH: REASON" text is assembled separately at each failure. The search for a frame's changed columns uses three loops and a flag when colours have changed. A long delay is split by the same capping expression written twice. Anyone touching one copy has to find and match the others. We want each of these rules stated once and the changed-area code easier to follow. Recorded files, frame counts and error messages must stay exactly as they are.

Three pieces of this recorder repeat themselves, and each repetition is a rule that has to hold in several places at once. The fault text is built from the same prefix, the same `frontend::shown_path` call and the same separator in both failure branches of `open` and again in `fail`. `changed_area` works out differing columns with hand-written loops when a colour has changed. `flush_pending` caps a delay to `max_delay_cs` once for the pending frame and once more for the frames that continue it.

None of this gives a wrong result that I can find, so the goal is strictly the same behaviour from simpler code. That matters because a recording is meant to be exact: the area decides which pixels go into a frame, and the delays decide how long it stays up. A tidy-up that shifts either by one would damage the file without any error.

The fault text is the easy part. A small function in the anonymous namespace takes the path and the reason and returns the whole message. `open` passes either the reason from `file_.open` or the text of `GifErrorString(code)`, and `fail` passes the file's own fault when there is one and `what` otherwise. I considered routing `open` through `fail`, but `open` reports through its `error` argument and does not touch `fault_`, while `fail` keeps the first fault in `fault_`. Merging them would change what the recorder remembers after a failed open.

In `changed_area`, the first half decides which indices look different now. It compares the two DAC images raw, and only when they differ does it convert the colours channel by channel and accumulate the result in two nested loops. That is a separate question from where the rows differ, so I move it into its own function that marks the indices and returns whether there are any. `frontend::dac_to_rgb` already applies `dac_to_8bit` to a whole DAC image, so I convert both images with it and compare three bytes per index.

The comparison has to stay in 8-bit terms and not in raw DAC bytes. `dac_to_8bit` masks its input to six bits, so a stored byte of 0x0A and one of 0x4A both become 40. The raw `memcmp` sees a difference there, but both versions then find no changed colour and report none. For a real change, a red level going from 10 to 11, the converted values are 40 and 44, and both versions mark the index. Keeping the raw `memcmp` first also preserves the cheap way out when the DAC is as it was.

The column search for the colour-changed case is the hardest part to read. One loop looks left of the known `left`, another looks right of the known `right`, and a third looks between them only if neither found anything, because a row can differ inside the known columns without widening them. The flag `row_differs` carries the answer across all three, and it is needed so that `top` and `bottom` still take that row in.

I replace this with the direct question for each row: the first differing column and the last one. If no column differs, the row is skipped. Otherwise `left` and `right` are widened when the row reaches past them. The backward scan needs no lower bound, because the forward scan has already found a differing column and the backward one must stop there at the latest.

Take `left` at 10 and `right` at 50, with a row that differs only at column 30. At present the two outer loops find nothing and the third sets `row_differs` at 30, so the columns stay 10 to 50 and the row counts. With the new scan, `first` and `last` are both 30, neither widens anything, and the row still counts. For a first differing row with changes at columns 100 and 120, `left` starts at `width` and `right` at -1, and both versions end with 100 and 120.

I leave the branch for unchanged colours alone. It compares whole rows and then uses `first_difference` and `last_difference`, which look at eight pixels at a time, and that is the usual case. Forcing both branches through one per-pixel test would be shorter but would slow down the common path. The new scan may look at a few more columns than before on a row that lies well inside the known ones, but each direction is bounded by the row's 320 pixels and this only happens when colours have changed.

In `flush_pending`, the pending area is always written once, even with a delay of 0, and 1x1 frames follow while time remains and there is no fault. That is the shape of a do-while loop: start with the pending area, write one capped part, switch the area to the single pixel, subtract, and continue under the same condition. A plain while loop would be wrong, because it would skip the frame entirely when the delay rounds to 0.

With a delay of 150000 centiseconds, both versions write 65535 for the pending area, then 65535 and 18930 for two single-pixel frames. A delay of exactly 65535 gives one frame and no continuation. If writing the first part fails, `fault_` is no longer empty and neither version goes on. The area is copied into a local, so `pending_` itself is not altered by the switch to the single pixel.

The class declaration needs no change, since the two helpers use only plain pointers and strings. Tests worth having would compare recorded bytes for a picture pair that changes one DAC colour, including a row whose change lies inside columns already found, and for a DAC byte that differs only above its six bits. A still picture held longer than 65535 centiseconds and one with a delay of 0 would pin down the splitting, and opening an unwritable path would pin down the message text.

@@ -24,6 +24,27 @@
 // Pixel aspect ratio field: 320x200 fills a 4:3 screen, so a pixel is 5/6 as
 // wide as it is tall; (5/6 * 64) - 15 = 38.
 constexpr GifByteType aspect_5_to_6 = 38;
+
+// The text of every fault: the file and the reason.
+std::string cannot_write(const std::string& path, const std::string& reason) {
+    return "cannot write " + frontend::shown_path(path) + ": " + reason;
+}
+
+// Marks in `changed` the indices whose colour looks otherwise in the DAC
+// image `now` than in `before`, compared in the 8 bits the file holds;
+// false when there are none. An equal DAC, the usual case, is told at once.
+bool find_changed_colours(const uint8_t* now, const uint8_t* before, bool* changed) {
+    if (std::memcmp(now, before, 256 * 3) == 0) return false;
+    uint8_t rgb_now[256 * 3], rgb_before[256 * 3];
+    frontend::dac_to_rgb(now, rgb_now);
+    frontend::dac_to_rgb(before, rgb_before);
+    bool any = false;
+    for (int i = 0; i < 256; ++i) {
+        changed[i] = std::memcmp(rgb_now + i * 3, rgb_before + i * 3, 3) != 0;
+        any = any || changed[i];
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -35,7 +56,7 @@
     path_ = path;
     std::string reason;
     if (!file_.open(path, reason)) {
-        error = "cannot write " + frontend::shown_path(path) + ": " + reason;
+        error = cannot_write(path, reason);
         return false;
     }
     // The frames go out in a few large writes rather than many small ones.
@@ -46,7 +67,7 @@
     int code = 0;
     gif_ = EGifOpen(this, &gif_recorder::write_bytes, &code);
     if (!gif_) {
-        error = "cannot write " + frontend::shown_path(path) + ": " + GifErrorString(code);
+        error = cannot_write(path, GifErrorString(code));
         file_.abandon();
         return false;
     }
@@ -59,26 +80,12 @@
 void gif_recorder::fail(const std::string& what) {
     if (!fault_.empty()) return;
     const std::string reason = file_.fault();
-    fault_ = "cannot write " + frontend::shown_path(path_) + ": " + (reason.empty() ? what : reason);
+    fault_ = cannot_write(path_, reason.empty() ? what : reason);
 }
 
 gif_recorder::rect gif_recorder::changed_area(const pc::picture& p) const {
-    // The indices whose colour looks otherwise now; none when the DAC is
-    // as it was, which is the usual case.
     bool colour_changed[256] = {};
-    bool any_colour_changed = false;
-    if (std::memcmp(p.dac, shown_->dac, sizeof p.dac) != 0) {
-        for (int i = 0; i < 256; ++i) {
-            for (int c = 0; c < 3; ++c) {
-                colour_changed[i] = colour_changed[i] || frontend::dac_to_8bit(p.dac[i * 3 + c]) !=
-                                                             frontend::dac_to_8bit(shown_->dac[i * 3 + c]);
-            }
-            any_colour_changed = any_colour_changed || colour_changed[i];
-        }
-    }
-    auto differs = [&](const uint8_t* now, const uint8_t* before, int x) {
-        return now[x] != before[x] || colour_changed[now[x]];
-    };
+    const bool any_colour_changed = find_changed_colours(p.dac, shown_->dac, colour_changed);
     int left = width, right = -1, top = height, bottom = -1;
     for (int y = 0; y < height; ++y) {
         const uint8_t* now = p.pixels + y * width;
@@ -91,23 +98,13 @@
             left = frontend::first_difference(now, before, 0, left);
             right = frontend::last_difference(now, before, right + 1, width);
         } else {
-            bool row_differs = false;
-            for (int x = 0; x < left; ++x) {
-                if (differs(now, before, x)) {
-                    left = x;
-                    row_differs = true;
-                    break;
-                }
-            }
-            for (int x = width - 1; x > right; --x) {
-                if (differs(now, before, x)) {
-                    right = x;
-                    row_differs = true;
-                    break;
-                }
-            }
-            for (int x = left; x <= right && !row_differs; ++x) row_differs = differs(now, before, x);
-            if (!row_differs) continue;
+            auto differs = [&](int x) { return now[x] != before[x] || colour_changed[now[x]]; };
+            int first = 0, last = width - 1;
+            while (first < width && !differs(first)) ++first;
+            if (first == width) continue;
+            while (!differs(last)) --last;  // stops at `first` at the latest
+            if (first < left) left = first;
+            if (last > right) right = last;
         }
         if (top == height) top = y;
         bottom = y;
@@ -195,13 +192,13 @@
     written_cs_ += delay;
     // A frame longer than the delay field allows continues in 1x1 frames
     // that repeat a pixel.
-    uint32_t first = static_cast<uint32_t>(delay < max_delay_cs ? delay : max_delay_cs);
-    write_frame(pending_, first);
-    for (delay -= first; delay > 0 && fault_.empty();) {
-        uint32_t part = static_cast<uint32_t>(delay < max_delay_cs ? delay : max_delay_cs);
-        write_frame({0, 0, 1, 1}, part);
+    rect area = pending_;
+    do {
+        const uint32_t part = static_cast<uint32_t>(delay < max_delay_cs ? delay : max_delay_cs);
+        write_frame(area, part);
+        area = {0, 0, 1, 1};
         delay -= part;
-    }
+    } while (delay > 0 && fault_.empty());
 }
 
 void gif_recorder::write_frame(const rect& area, uint32_t delay_cs) {
